The rules for well-formed UTF-8 are written down twice in the text helpers. One version decides whether a sequence is valid, and another, phrased differently, decides how many bytes an invalid sequence covers. The two must agree exactly, or `with_replacement_characters` would emit the wrong number of U+FFFD, and nothing enforces that. Ill-formed input is also examined twice. Please rework the decoding so that validity and the extent of an ill-formed part come from a single set of rules in a single pass. The results of `is_utf8`, `with_replacement_characters` and `trim_white_space` must stay exactly as they are.

The present code answers two closely related questions with two separate functions. `decode` says whether a well-formed sequence starts the text, and returns the code point with its length or `std::nullopt`. `ill_formed_length` is called by `with_replacement_characters` only after `decode` has failed, and says how many bytes the ill-formed part takes. Both classify the lead byte with the same three ranges, C2 to DF, E0 to EF and F0 to F4, and both assign the same lengths 2, 3 and 4.

They differ in how they express the remaining rules. `decode` accepts any continuation byte, assembles the value, and then compares it with `minimum`, with 0x10FFFF and with the surrogate range. `ill_formed_length` never builds a value. It narrows the allowed range of the second byte instead: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. These are two formulations of the same definition, and I have to work through the arithmetic to convince myself that they match.

They do match today, so there is no wrong output to repair. The weakness is that the agreement is only implicit. If someone adjusts one formulation and overlooks the other, `is_utf8` can reject a sequence whose ill-formed extent is then measured under different rules. The header promises that each maximal ill-formed part becomes U+FFFD, and that promise depends on both functions at once.

Of the two formulations, the second-byte ranges are the one to keep. They reject a bad sequence at the first byte that cannot continue it, and that position is exactly the extent of the maximal ill-formed part. The value check in `decode` runs only after all bytes have been consumed, so on failure it knows that something is wrong but not how many bytes belong together. Starting from that version, I would still need the ranges to find the extent.

So I let `decode` report both outcomes. `Decoded` keeps its two members, but `code_point` becomes a `std::optional<char32_t>`, and `length` is meaningful in either case: it counts the bytes of the code point, or the bytes of the ill-formed part when `code_point` is empty. The function then returns a plain `Decoded`. I considered keeping the optional around the whole struct and handing the failed length back through an extra parameter, but that splits one answer over two channels, and a caller could easily read the wrong one.

Inside the loop, `low` and `high` begin with the range for the second byte and are reset to 80 and BF once that byte has been accepted. At index `i`, a missing byte or a byte outside the range ends the sequence, and `i` is then the number of bytes that did fit. The index starts at 1, so an ill-formed length is never zero, and every caller that removes `length` bytes makes progress. A lead byte outside the three ranges, such as a stray continuation byte or C0, returns length 1 directly.

The separate test for `text.size() < length` goes away as well. It currently rejects a truncated sequence before looking at its bytes, which discards the information about how many of them fit. Checking `i == text.size()` first in the loop condition covers truncation and keeps `byte(i)` from reading past the end, because the comparison short-circuits.

Take the bytes E2 80 41. Today `decode` gets length 3 from the lead byte, accepts 80, fails on 41 and returns `std::nullopt`. `ill_formed_length` then starts again from E2, accepts 80, stops at 41 and returns 2. With the new loop, the failure at `i` equal to 2 returns an empty `code_point` and length 2 immediately. In both cases `with_replacement_characters` produces one U+FFFD followed by the letter A.

The surrogate encoding ED A0 80 shows the other path. Today `decode` assembles 0xD800 and only then rejects it, while `ill_formed_length` returns 1, because A0 lies above 9F. The new loop refuses A0 at `i` equal to 1 and returns length 1. The remaining A0 and 80 are stray bytes of length 1 each, so the result is three replacement characters before and after the change.

The value checks can go, because the ranges imply them. After E0, a second byte of at least A0 gives at least U+0800, and after F0, a second byte of at least 90 gives at least U+10000. After ED, the limit 9F ends at U+D7FF, just below the surrogates, and after F4, the limit 8F ends at U+10FFFF. Two-byte forms need no extra range, since the smallest lead byte C2 already yields U+0080.

One precondition changes: `decode` no longer handles an empty text. An empty text contains neither a code point nor an ill-formed part, so any `Decoded` for it would have to break the rule that `length` is at least 1. The forward loops call it only while `text` is not empty, and the backward loop in `trim_white_space` passes a substring that begins no later than the last byte. I state the precondition in the comment rather than invent a third outcome.

The callers need care with the optional member. A NUL byte decodes to the value 0, so they must test whether `code_point` is present and not whether it is nonzero. `!decoded.code_point` does the former, since it asks the optional. In `with_replacement_characters`, both branches can now share one `remove_prefix`, because `length` is right for either outcome, and only the appended text differs.

In the backward half of `trim_white_space`, the comparison of `length` with `text.size() - start` has to stay. For the letter a followed by E3 80 80 80, the step back reaches E3, which decodes to U+3000 with length 3, while four bytes remain from `start`. The mismatch stops the trimming, as it does today, because the last 80 is a stray byte and not white space. Testing for a present code point alone would not be enough there.

A test should pin the number of replacement characters through the public functions: one plus the letter for E2 80 41, three for ED A0 80, four for F4 90 80 80, two for C0 80, and one for F0 90 80 at the end of the text. It should also check that `is_utf8` rejects each of these, that it accepts the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and that an embedded NUL survives replacement unchanged. For trimming, the stray byte after U+3000 is the case most worth keeping. None of these expectations differs from present behaviour, so the same tests can be run before and after the rework.

@@ -6,17 +6,18 @@
 namespace vantorine::shell {
 namespace {
 
+// What stands at the start of a text: a code point or, when `code_point` is
+// empty, one maximal ill-formed part. `length` is its size in bytes and is
+// at least 1 either way.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
-// Decodes the code point at the start of `text`, or nothing when the bytes
-// there are not well-formed UTF-8.
-std::optional<Decoded> decode(std::string_view text) {
-  if (text.empty()) {
-    return std::nullopt;
-  }
+// Decodes the start of `text`, which must not be empty. A maximal ill-formed
+// part is the lead byte and each following byte that could still continue it,
+// or one byte that cannot begin a sequence.
+Decoded decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
@@ -24,70 +25,35 @@
   }
   std::size_t length = 0;
   char32_t code_point = 0;
-  char32_t minimum = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte,
+  // which rules out overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1Fu;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0Fu;
-    minimum = 0x800;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07u;
-    minimum = 0x10000;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) {
-      return std::nullopt;
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      return Decoded{std::nullopt, i};
     }
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
-  }
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::nullopt;
+    low = 0x80;
+    high = 0xBF;
   }
   return Decoded{code_point, length};
-}
-
-// How many bytes at the start of `text`, which does not begin with a
-// well-formed sequence, make up one maximal ill-formed part: the lead byte
-// and each following byte that could still continue it.
-std::size_t ill_formed_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    second_low = lead == 0xE0 ? 0xA0 : 0x80;
-    second_high = lead == 0xED ? 0x9F : 0xBF;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    second_low = lead == 0xF0 ? 0x90 : 0x80;
-    second_high = lead == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 1;
-  }
-  std::size_t taken = 1;
-  while (taken < length && taken < text.size()) {
-    const std::uint8_t low = taken == 1 ? second_low : std::uint8_t{0x80};
-    const std::uint8_t high = taken == 1 ? second_high : std::uint8_t{0xBF};
-    if (byte(taken) < low || byte(taken) > high) {
-      break;
-    }
-    ++taken;
-  }
-  return taken;
 }
 
 // The White_Space property of the Unicode Character Database.
@@ -102,10 +68,10 @@
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode(text);
-    if (!decoded) {
+    if (!decoded.code_point) {
       return false;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
@@ -114,13 +80,13 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    if (const auto decoded = decode(text)) {
-      result.append(text.substr(0, decoded->length));
-      text.remove_prefix(decoded->length);
+    const auto decoded = decode(text);
+    if (decoded.code_point) {
+      result.append(text.substr(0, decoded.length));
     } else {
       result.append("\xEF\xBF\xBD");
-      text.remove_prefix(ill_formed_length(text));
     }
+    text.remove_prefix(decoded.length);
   }
   return result;
 }
@@ -128,10 +94,10 @@
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode(text);
-    if (!decoded || !is_white_space(decoded->code_point)) {
+    if (!decoded.code_point || !is_white_space(*decoded.code_point)) {
       break;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(decoded.length);
   }
   while (!text.empty()) {
     // Step back to the lead byte of the last code point (at most four bytes).
@@ -141,11 +107,11 @@
       --start;
     }
     const auto decoded = decode(text.substr(start));
-    if (!decoded || decoded->length != text.size() - start ||
-        !is_white_space(decoded->code_point)) {
+    if (!decoded.code_point || decoded.length != text.size() - start ||
+        !is_white_space(*decoded.code_point)) {
       break;
     }
-    text.remove_suffix(decoded->length);
+    text.remove_suffix(decoded.length);
   }
   return text;
 }
